The map unit tests check that digits, the acted mark, the production picture, hex marks, ECM edges, the holder's name, victory labels and transport goals appear. They hardly check that these go away when their cause does, so a leftover in the back buffer could pass unnoticed. Please have the tests confirm that the earlier picture comes back pixel for pixel. Also cover a troop that changes hexes and a combined scene, both at the three hex sizes. A back buffer that cannot be read must fail the test, because two unread pictures currently compare as equal.

The tests in this fixture draw a hex, change one thing in the game, draw the hex again and compare the two pictures. That shows that a mark is painted. It says little about the opposite direction, where the flag, option or owner goes back and the painter has to produce the first picture again. The map is drawn into a back buffer that keeps its old pixels until something covers them, so a redraw that leaves part of an old label or digit in place is a realistic fault.

The gap is easy to see in the lines I am about to change. The production check ends with `buildingFresh == building`, while the tank is still in production and the digit option is still on. The loop over hex marks asserts that each marked picture differs from `plain`, but it never compares an unmarked hex with `plain` afterwards. The victory and transport checks count red and grey pixels and stop there.

There is also a weakness underneath every equality check on pictures from `readRect`. `readRect` creates an `Image` with its width and height set and returns it with no pixels when `getBackBufferDC` gives a null DC. For a 32 by 32 cell, two such reads both have width 32, height 32 and an empty vector, so `EXPECT_TRUE(a == b)` succeeds today without looking at a single pixel. Since I am adding many equality checks, I want this closed first. An `EXPECT_NE(dc, nullptr)` before the early return makes the same example fail, and on a successful read nothing changes.

For the "goes away" checks I prefer to extend the existing cases where they already hold the needed pictures. `fresh`, `before`, `noDigit`, `plain`, `noLabels`, `named` and `noGoal` are all references taken earlier in the same test, so taking the cause off and comparing costs one more draw each. Separate tests would have to repeat the whole set-up just to get those references again.

In the production case the order matters. `before` was taken with the digit on and the acted flag set, while `fresh` was taken with the digit on and no acted flag. After the production flag is cleared, the small rectangle at (12, 20) must therefore equal `fresh`, and once `TroopActed` is set again the full 32 by 32 cell must equal `before`. Only after the acted flag and the digit option are both off may the rectangle at (0, 14) be compared with `noDigit`.

I also want that case to pin down that the countdown depends on its value. Today it only counts white pixels with `productionTurnsLeft` at 3, so a painter that always drew the same digit would pass. Setting the field to 2 and requiring a picture different from `building` closes that. For the comparisons after production I set the field to 0, on the assumption that the painter probably reads it only while the production flag is set.

The selection case already shows that a path end without a selected troop is empty. What is missing is the end of the story, where the flags are cleared and the tank has to be back on its own hex. I clear only `HexMarkSelectedMoving` and `HexMarkPathEnd`, the two bits that the test set, and compare with `ownWithTank` and `endEmpty`.

For the ECM edges, the present lines switch the button mask between the enemy's area, the viewer's own area and nothing. The areas themselves never go. `VNQCAreaLayers::clear` is public and `VNQCEcmLayers` inherits it, so I can empty the layers and then turn each mask on again. With no areas left, the enemy hex must equal `enemyPlain` under `AreaEnemy`, and the viewer's hex must equal `ownPlain` under `AreaOwn`. I also check the enemy hex with the mask at 0, which only the viewer's hex has so far.

The capital case takes its owner away and finishes there. Giving `owner` its value 1 back while the label option is on must reproduce `named`, and turning the option off must reproduce `noLabels`. Together they cover the facility's colour band as well as the name, because the present check already establishes that an ownerless capital looks different from `noLabels`.

A troop that changes hexes needs its own test, because no other picture in these lines covers it. I swap the slot arrays of two hexes and set the troop's `col` and `row` to match. The painter probably works from the slots alone, but consistent records keep the scene honest. The destination is two columns and two rows away, the same offset as the path end in the selection test, so the tank's picture should not reach back into the cell I compare. Swapping again returns both hexes to their first state, and both pictures are compared once more.

That test runs at size codes 0, 1 and 2, and so does the combined scene. Changing size takes three steps: the size code, the display set-up and the unit sheet reload. The caption test and the step-table test already spell these out in the same order, so I put them into one fixture helper, `useSize`, and let those two tests call it. The calls and their order are identical, so neither test's conditions change.

The combined scene turns on digits, captions and holder names, then adds a production countdown, a victory mark, a transport goal and range marks around one tank. Removing the states and marks must give the labelled picture, and removing the labels must give the bare one. Stacking them catches a leftover that only appears when one thing is painted over another, which the single checks cannot see. The area is the tank's cell with a margin of two hex sizes, so at 32 pixels the margin is 64. It is read through `drawCell`, which asks `hexToPixel` where the hex really ended up. A fixed rectangle would be wrong if the view keeps its origin within the map at the smallest size.

I stay cautious about what I assert at the sizes other than 32 pixels. The positions in the production test, such as (12, 20), belong to the 32-pixel cell, and I do not know whether every small mark has a counterpart at 16 pixels. The combined test therefore requires only that the labelled and the full pictures differ from the bare one, and then relies on exact equality for the way back.

The values I put back deserve some care too. `flags` and `victoryMarks` are saved as copies and written back, not reset to an assumed zero, because the map file may give the troop something of its own. I avoid holding references to individual fields, since the record may be packed. In the combined scene the restoring happens inside the size loop, so each size starts from the same state and a failure at one size does not leak into the next by way of leftover flags.

@@ -36,6 +36,8 @@
 {
     Image image{r.right - r.left, r.bottom - r.top, {}};
     HDC dc = map.display()->getBackBufferDC(0);
+    // Two pictures without pixels would compare as equal.
+    EXPECT_NE(dc, nullptr) << "the back buffer cannot be read";
     if (!dc) return image;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) image.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
@@ -77,6 +79,24 @@
         const int d = map.hexSize();
         return readRect(map, RECT{std::max(0L, p.x - margin), std::max(0L, p.y - margin), p.x + d + margin,
                                   p.y + d + margin});
+    }
+    // The display made again for the hex size, with its unit sheets.
+    void useSize(VNQCMapWindow& map, int sizeCode)
+    {
+        game->setHexSizeCode(sizeCode);
+        map.setupDirectDraw(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        SendMessageA(map.hwnd, WMUS_NOTIFY_RELOAD_BITMAP_UNIT, 0, 0);
+    }
+    // The troops in the slots of two hexes change places (the slots only,
+    // not the positions in the troops' records).
+    void swapUnits(int col, int row, int otherCol, int otherRow)
+    {
+        HexOccupancy& a = game->hexOccupancy(col, row);
+        HexOccupancy& b = game->hexOccupancy(otherCol, otherRow);
+        std::swap(a.slotValues, b.slotValues);
+        std::swap(a.slotTroops, b.slotTroops);
+        std::swap(a.secondSlotValues, b.secondSlotValues);
+        std::swap(a.secondSlotTroops, b.secondSlotTroops);
     }
     // The cell with its hex's slots emptied (the neighbours' troops, which
     // reach into the cell, stay).
@@ -170,6 +190,20 @@
     tank.flags &= ~TroopActed;
     const Image buildingFresh = drawPart(map, kTank0, 0, 0, 32, 32);
     EXPECT_TRUE(buildingFresh == building);
+    // The countdown follows the turns left.
+    tank.productionTurnsLeft = 2;
+    EXPECT_FALSE(drawPart(map, kTank0, 0, 0, 32, 32) == building);
+    // Out of production the hex looks as it did before, without the acted
+    // mark and with it.
+    tank.productionTurnsLeft = 0;
+    tank.flags &= ~TroopInProduction;
+    EXPECT_TRUE(drawPart(map, kTank0, 12, 20, 10, 10) == fresh);
+    tank.flags |= TroopActed;
+    EXPECT_TRUE(drawPart(map, kTank0, 0, 0, 32, 32) == before);
+    // The digit goes with its option.
+    tank.flags &= ~TroopActed;
+    game->options().set(OptMapOnTroopNum, 0);
+    EXPECT_TRUE(drawPart(map, kTank0, 0, 14, 10, 10) == noDigit);
 }
 
 TEST_F(MapUnits, ASelectedTroopBeingMovedShowsAtThePathEndAndNotOnItsHex)
@@ -190,6 +224,40 @@
     // Without a selection the path end shows nobody.
     map.setSelectedTroop(-1, 0);
     EXPECT_TRUE(drawCell(map, endCol, endRow) == endEmpty);
+    // With the move's flags gone too, the troop is back on its hex.
+    game->clearHexFlags(kTank0.col, kTank0.row, HexMarkSelectedMoving);
+    game->clearHexFlags(endCol, endRow, HexMarkPathEnd);
+    EXPECT_TRUE(drawCell(map, kTank0.col, kTank0.row) == ownWithTank);
+    EXPECT_TRUE(drawCell(map, endCol, endRow) == endEmpty);
+}
+
+// A troop that stands on another hex shows there, and its old hex looks as
+// if it had never been there; put back, both hexes look as at first.
+TEST_F(MapUnits, ATroopPutOnAnotherHexShowsThereAndLeavesNothingBehind)
+{
+    VNQCMapWindow& map = start(0);
+    TroopRecord& tank = game->troop(kTank0.list, kTank0.index);
+    const int otherCol = kTank0.col + 2, otherRow = kTank0.row + 2;
+    for (int sizeCode : {0, 1, 2}) {
+        SCOPED_TRACE("size code " + std::to_string(sizeCode));
+        useSize(map, sizeCode);
+        const Image ownEmpty = drawCellWithoutUnits(map, kTank0.col, kTank0.row);
+        const Image ownWithTank = drawCell(map, kTank0.col, kTank0.row);
+        const Image otherAtFirst = drawCell(map, otherCol, otherRow);
+        ASSERT_FALSE(ownWithTank == ownEmpty);
+
+        swapUnits(kTank0.col, kTank0.row, otherCol, otherRow);
+        tank.col = otherCol;
+        tank.row = otherRow;
+        EXPECT_TRUE(drawCell(map, kTank0.col, kTank0.row) == ownEmpty);
+        EXPECT_FALSE(drawCell(map, otherCol, otherRow) == otherAtFirst);
+
+        swapUnits(kTank0.col, kTank0.row, otherCol, otherRow);
+        tank.col = kTank0.col;
+        tank.row = kTank0.row;
+        EXPECT_TRUE(drawCell(map, kTank0.col, kTank0.row) == ownWithTank);
+        EXPECT_TRUE(drawCell(map, otherCol, otherRow) == otherAtFirst);
+    }
 }
 
 TEST_F(MapUnits, HexMarksAndTheBlinkAreDrawnFromTheEffectSheet)
@@ -203,6 +271,9 @@
         game->setHexFlags(col, row, mark);
         marked.push_back(drawCell(map, col, row));
         EXPECT_FALSE(marked.back() == plain) << mark;
+        // Without the mark the hex is plain again.
+        game->clearHexFlags(col, row, mark);
+        EXPECT_TRUE(drawCell(map, col, row) == plain) << mark;
     }
     // Range marks 0x0001 and 0x0002 together draw only the first.
     game->clearHexFlags(col, row, 0xFFFF);
@@ -230,6 +301,13 @@
     EXPECT_FALSE(drawCell(map, ownCol, row) == ownPlain);
     game->ecmAreaMask() = 0;
     EXPECT_TRUE(drawCell(map, ownCol, row) == ownPlain);
+    EXPECT_TRUE(drawCell(map, enemyCol, row) == enemyPlain);
+    // With the areas gone the buttons have no edges to show.
+    ecm->clear();
+    game->ecmAreaMask() = VNQCGame::AreaEnemy;
+    EXPECT_TRUE(drawCell(map, enemyCol, row) == enemyPlain);
+    game->ecmAreaMask() = VNQCGame::AreaOwn;
+    EXPECT_TRUE(drawCell(map, ownCol, row) == ownPlain);
 }
 
 TEST_F(MapUnits, ACapitalShowsItsHoldersNameInItsColourAndNoNameWithoutOne)
@@ -252,6 +330,13 @@
     game->options().set(OptMapOnWinLabel, 1);
     EXPECT_TRUE(around() == ownerless);
     EXPECT_FALSE(ownerless == noLabels);  // the facility itself changed its band
+
+    // Held again, it shows the name as before, and the name goes with its
+    // option.
+    capital->owner = 1;
+    EXPECT_TRUE(around() == named);
+    game->options().set(OptMapOnWinLabel, 0);
+    EXPECT_TRUE(around() == noLabels);
 }
 
 // The strait's eastern capital carries a place caption of its own hex
@@ -272,9 +357,7 @@
     const COLORREF white = RGB(255, 255, 255), red = RGB(224, 0, 0);
     for (int sizeCode : {0, 1, 2}) {
         SCOPED_TRACE("size code " + std::to_string(sizeCode));
-        game->setHexSizeCode(sizeCode);
-        map.setupDirectDraw(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SendMessageA(map.hwnd, WMUS_NOTIFY_RELOAD_BITMAP_UNIT, 0, 0);
+        useSize(map, sizeCode);
         game->options().set(OptMapOnLabel, 1);
         game->options().set(OptMapOnWinLabel, 0);
         const Image captionOnly = drawCell(map, col, row, 64);
@@ -316,10 +399,15 @@
     auto around = [&](const TroopAt& t) { return drawCell(map, t.col, t.row, 40); };
     const COLORREF red = RGB(224, 0, 0);
     const Image plain = around(kTank1);
-    game->troop(kTank1.list, kTank1.index).victoryMarks = VictoryMarkKeyTroop;
+    TroopRecord& keyTroop = game->troop(kTank1.list, kTank1.index);
+    const auto marksBefore = keyTroop.victoryMarks;
+    keyTroop.victoryMarks = VictoryMarkKeyTroop;
     const Image starred = around(kTank1);
     EXPECT_GT(std::count(starred.pixels.begin(), starred.pixels.end(), red),
               std::count(plain.pixels.begin(), plain.pixels.end(), red) + 5);
+    // The label goes with the mark.
+    keyTroop.victoryMarks = marksBefore;
+    EXPECT_TRUE(around(kTank1) == plain);
     // A transport goal of the civil side (bit 8) is labelled in grey.
     const COLORREF grey = RGB(198, 198, 198);
     const TroopAt goal{0, 0, 12, 3};
@@ -328,6 +416,55 @@
     const Image civilGoal = around(goal);
     EXPECT_GT(std::count(civilGoal.pixels.begin(), civilGoal.pixels.end(), grey),
               std::count(noGoal.pixels.begin(), noGoal.pixels.end(), grey) + 5);
+    // No goal, no label.
+    game->hexOccupancy(goal.col, goal.row).transportGoals = 0;
+    EXPECT_TRUE(around(goal) == noGoal);
+}
+
+// Labels, digits, a production countdown, a victory mark, a transport goal
+// and range marks painted over one another around a troop: taken off in two
+// steps, they leave the pictures from before, whatever the hex size.
+TEST_F(MapUnits, TheMapAroundATroopComesBackOnceItsMarksAndLabelsAreTakenOff)
+{
+    VNQCMapWindow& map = start(0);
+    TroopRecord& tank = game->troop(kTank0.list, kTank0.index);
+    const int markRow = kTank0.row + 1;
+    HexOccupancy& goalHex = game->hexOccupancy(kTank0.col + 1, markRow);
+    const auto flagsBefore = tank.flags;
+    const auto turnsBefore = tank.productionTurnsLeft;
+    const auto marksBefore = tank.victoryMarks;
+    const auto goalsBefore = goalHex.transportGoals;
+    const auto showLabels = [&](int on) {
+        game->options().set(OptMapOnTroopNum, on);
+        game->options().set(OptMapOnLabel, on);
+        game->options().set(OptMapOnWinLabel, on);
+    };
+    for (int sizeCode : {0, 1, 2}) {
+        SCOPED_TRACE("size code " + std::to_string(sizeCode));
+        useSize(map, sizeCode);
+        const auto around = [&] { return drawCell(map, kTank0.col, kTank0.row, 2 * map.hexSize()); };
+        const Image bare = around();
+        // The capital beside the troop shows its holder's name.
+        showLabels(1);
+        const Image labelled = around();
+        EXPECT_FALSE(labelled == bare);
+
+        tank.flags |= TroopInProduction;
+        tank.productionTurnsLeft = 2;
+        tank.victoryMarks = VictoryMarkKeyTroop;
+        goalHex.transportGoals = 1 << 8;
+        for (int c = kTank0.col - 1; c <= kTank0.col + 1; ++c) game->setHexFlags(c, markRow, HexMarkRange);
+        EXPECT_FALSE(around() == bare);
+
+        tank.flags = flagsBefore;
+        tank.productionTurnsLeft = turnsBefore;
+        tank.victoryMarks = marksBefore;
+        goalHex.transportGoals = goalsBefore;
+        for (int c = kTank0.col - 1; c <= kTank0.col + 1; ++c) game->clearHexFlags(c, markRow, HexMarkRange);
+        EXPECT_TRUE(around() == labelled) << "a state or a mark left something";
+        showLabels(0);
+        EXPECT_TRUE(around() == bare) << "a label or a digit left something";
+    }
 }
 
 // A picture of the strait with troops of both countries and the civil
@@ -465,9 +602,7 @@
     game->options().set(OptMapOnWinLabel, 1);
     for (int sizeCode : {0, 1, 2}) {
         SCOPED_TRACE("size code " + std::to_string(sizeCode));
-        game->setHexSizeCode(sizeCode);
-        map.setupDirectDraw(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SendMessageA(map.hwnd, WMUS_NOTIFY_RELOAD_BITMAP_UNIT, 0, 0);
+        useSize(map, sizeCode);
         const std::uint64_t before = game->hexRevision();
         for (int row = 0; row < game->mapHeight(); row += 4) {
             map.view()->setOrigin(0, row);
